The check made before Qt starts exists to say plainly why the X display cannot be used, but it falls short in three ways. A name asking for a screen that the server lacks, such as ":0.7", passes the check and is left for Qt to fail on. A server that accepts the connection but stays silent holds the program indefinitely, while termination signals are blocked. Other failures all read the same.

Refuse a missing screen, give up after ten seconds without an answer, and add a second line telling the reason and whether DISPLAY or -display named the display. Exit status 2 and the first line stay.

The comment above `checkDisplay` gives its purpose: Qt aborts when it cannot reach the display, so the display is tried first to say plainly what is wrong. The present code opens a connection with `xcb_connect`, reads `xcb_connection_has_error`, disconnects, and prints one fixed sentence for any non-zero error. That covers a dead display, but there are two cases in which the check does not do its job, and in the rest it says less than it knows.

The first case is the screen number. The call passes `nullptr` as the second argument of `xcb_connect`, which is where xcb reports the screen that the name asks for. xcb compares that screen with the server's screens only when the caller supplies this pointer. With `nullptr` the comparison is skipped, so a connection to a name with an impossible screen counts as good.

Take ":0.7" on a server that has one screen. Under the present lines `error` is 0, `checkDisplay` returns 0, and the start goes on to `QApplication`. Qt needs that screen too, so it probably fails there with the very abort that the check is meant to forestall. With a real `int` passed in, xcb returns `XCB_CONN_CLOSED_INVALID_SCREEN`, and the program leaves with status 2 and a sentence about the screen.

The second case is silence. `xcb_connect` returns once the server has answered the connection setup, and it has no time limit of its own. A stopped X server still has a listening socket, so the connection opens and the answer never comes. A forwarded display whose far end is gone can behave the same way. The present code then sits inside `checkDisplay` with nothing on standard error.

What makes this worse is the first statement of `main`. `blockTerminationSignals` runs before anything else, and by its contract SIGINT, SIGTERM and SIGHUP are then handled by the application's loop. During the display check there is no loop yet, so an interrupt from the terminal only stays pending. A silent server therefore leaves a process that those three signals cannot end. I want to keep the blocking where it is, because it must precede every thread, so the wait itself has to be bounded.

There are a few ways to bound it. An alarm signal whose handler prints and exits would be short, but it restricts the handler to async-signal-safe calls and adds one more signal to reason about. Opening the socket by hand with a timeout would mean repeating xcb's parsing of display names and its authorisation. A thread that makes the ordinary blocking call, with the main thread waiting on a future, leaves all of that to xcb. I choose the thread.

I use `std::packaged_task` with an explicit `std::thread` instead of `std::async`. The future that `std::async` returns waits for its task in its destructor, which would bring the endless wait straight back on the timeout path. The future of a `packaged_task` does not wait. The lambda captures `display` by value, and the task is moved into the thread, so a thread that is left behind refers to nothing on the main thread's stack.

The two outcomes treat the thread differently, and that matters for what follows. When the answer arrives, the thread is joined before `checkDisplay` returns. `QtDesktop::prepareQt` changes the environment and must run before any thread starts, so a thread still alive at that point would break its contract. When no answer arrives, the thread is detached, and `main` returns status 2 without reaching `prepareQt`. The end of the process takes the thread with it. I put a comment at the `prepareQt` call, because the dependency is not obvious from there.

The limit is a judgement. A local server needs very little time, and a remote one over a slow link needs more, so ten seconds leaves generous room without making a person wonder for long. It does mean that a display which answers only after more than ten seconds is now refused, where the present code would wait for it. I accept that, and the message states the limit so that the cause is clear. The number in the message comes from `kDisplayPatience`, so the two cannot drift apart.

Then there is the wording. For the name "nonsense", which has no colon, the present code prints `vellicor: cannot open X display "nonsense"` and nothing else, exactly as it would for a server that is not running. xcb does tell these apart: the first is `XCB_CONN_CLOSED_PARSE_ERR`. With the new lines the same first line is followed by "DISPLAY names it: this is not a display name, which looks like ":0" or "host:0.0"." An absent server and one that refuses the user both arrive as xcb's general connection error, so the default text names both possibilities instead of guessing.

The second line also says who named the display. `main` takes the name from the command line when one is given and from `DISPLAY` otherwise, and a wrong value is corrected in a different place in each case. A stale variable inherited from an old session is easy to miss when the message shows only its value. `main` is the place that makes this choice, so it passes "-display" or "DISPLAY" to `checkDisplay`, and the choice of display itself is the same as before.

I keep the first line of the message byte for byte and put the reason on a line of its own, as `main` already does after a command-line error. Anything that looks for the present sentence still finds it. The exit status stays 2 as well; I give it the name `kNoDisplay` inside `checkDisplay`, next to `kNoXWayland`, since two returns there share it. The two branches for an empty display keep their texts and their statuses.

Tests can drive the built program and look at its status and standard error. Against a virtual server with a single screen numbered 99, ":99.0" must get past the check, while ":99.7" must give status 2 and mention the screen. A name without a colon must give the sentence about display names, and an unused display number the general one. Running one of these with the variable and again with the option pins down the words "DISPLAY" and "-display".

The silent case needs a small listener that accepts a connection on a display's socket and never writes. The program must end by itself with status 2 a little after ten seconds, and its second line must name that limit. The test should allow some slack above the limit and assert that the process has not ended early, so that a slower server is not refused by mistake. A server that answers after a second or two would complete the set, since it must still pass.

@@ -3,10 +3,15 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/vellicor_app.h"
@@ -25,11 +30,63 @@
 
 // A Wayland session without XWayland: nothing to show the badge and panel on.
 constexpr int kNoXWayland = 4;
+// No display is named, or the one named cannot be used.
+constexpr int kNoDisplay = 2;
+
+// How long the display may take to answer. A stopped X server, or a forwarded
+// display whose far end is gone, takes the connection and never answers.
+constexpr std::chrono::seconds kDisplayPatience{10};
+
+// Connects to the display and lets go of it again: 0, or xcb's error (one of
+// XCB_CONN_*). Waits for the server's answer without a limit.
+int connectionError(const std::string& display) {
+  // xcb checks that the server has the screen the name asks for only when it
+  // is given somewhere to put that screen's number.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
+  const int error = xcb_connection_has_error(c);
+  xcb_disconnect(c);
+  return error;
+}
+
+// The same within kDisplayPatience; none when no answer came by then. The
+// thread that asks has ended when there is an answer. Without one it is left
+// behind, holding only what is its own, and the program must exit.
+std::optional<int> connectionErrorInTime(const std::string& display) {
+  // Not std::async: its future would wait for the thread after all.
+  std::packaged_task<int()> attempt([display] { return connectionError(display); });
+  std::future<int> error = attempt.get_future();
+  std::thread connecting(std::move(attempt));
+  if (error.wait_for(kDisplayPatience) != std::future_status::ready) {
+    connecting.detach();
+    return std::nullopt;
+  }
+  connecting.join();
+  return error.get();
+}
+
+// Why the display cannot be used, in words; empty when it can.
+std::string displayFault(const std::optional<int>& error) {
+  if (!error) {
+    return "no answer came from it within " + std::to_string(kDisplayPatience.count()) +
+           " seconds";
+  }
+  switch (*error) {
+    case 0:
+      return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not a display name, which looks like \":0\" or \"host:0.0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server there has no screen of that number";
+    default:
+      return "no X server runs there, or it refuses this user";
+  }
+}
 
 // Qt gives up with an abort when it cannot reach the display, so the display
 // is tried first, to say plainly what is wrong: 0 when it can be used, else
-// the exit status.
-int checkDisplay(const std::string& display) {
+// the exit status. `namedBy` is where the user gave the display's name.
+int checkDisplay(const std::string& display, const char* namedBy) {
   if (display.empty() && !environment("WAYLAND_DISPLAY").empty()) {
     std::fprintf(stderr,
                  "vellicor: this Wayland session runs no XWayland (DISPLAY is not set): Vellicor "
@@ -41,14 +98,13 @@
     std::fprintf(stderr,
                  "vellicor: no X display: DISPLAY is not set and no -display was given. Start "
                  "Vellicor from a desktop session on X11 or XWayland.\n");
-    return 2;
+    return kNoDisplay;
   }
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  const int error = xcb_connection_has_error(c);
-  xcb_disconnect(c);
-  if (error != 0) {
-    std::fprintf(stderr, "vellicor: cannot open X display \"%s\"\n", display.c_str());
-    return 2;
+  const std::string fault = displayFault(connectionErrorInTime(display));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "vellicor: cannot open X display \"%s\"\n%s names it: %s.\n",
+                 display.c_str(), namedBy, fault.c_str());
+    return kNoDisplay;
   }
   return 0;
 }
@@ -65,6 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Until the application's loop runs, these signals only stay pending, so the
+  // display check below must not wait without a limit.
   vellicor::qt::QtApplication::blockTerminationSignals();
   // A write to a connection whose other end is gone (an X server killed, a
   // closed pipe on standard error) fails with an error the program handles,
@@ -88,8 +146,9 @@
       break;
   }
   // Qt reads -display from the arguments itself, so both reach the same display.
-  const std::string display = line.display.empty() ? environment("DISPLAY") : line.display;
-  if (const int status = checkDisplay(display); status != 0) {
+  const bool given = !line.display.empty();
+  const std::string display = given ? line.display : environment("DISPLAY");
+  if (const int status = checkDisplay(display, given ? "-display" : "DISPLAY"); status != 0) {
     return status;
   }
   // One instance per user and display: a second start says who runs and
@@ -102,6 +161,8 @@
     std::fprintf(stderr, "vellicor: %s; only the display is asked whether another instance runs\n",
                  instance.error.c_str());
   }
+  // This changes the environment, so no other thread may run: the one that
+  // tried the display was joined when the display answered.
   auto prepared = vellicor::qt::QtDesktop::prepareQt(display);
   prepared.arguments.assign(argv, argv + argc);
   // After the environment's last change: fontconfig and the XML parser it
